The crop drag tests leave some of the eight handles unchecked. Dragging the top edge, the top right corner or the bottom left corner has no expected result. The pointer shape is checked on only four handles, and only a press inside the crop is shown to leave it unchanged. Please cover these gaps for all eight handles, so that a mix-up between sides cannot go unnoticed.

The crop has eight handles, four edges and four corners, and the present checks treat them unevenly. The drag table has rows for the right edge, the bottom edge, the top left corner and the bottom right corner, but none that drags the top edge, the top right corner or the bottom left corner. Of the handle points, the cursor checks ask about 50,50, 100,80, 150,20 and 150,80 only. The comment above `inside` says that a handle or the inside, pressed and let go where it was, leaves the rectangle alone, yet the only press checked there is 100,50, which is inside.

These gaps matter because the handle logic probably depends on combinations of edges, where a swapped pair is an easy mistake. The top right and bottom left corners each pair a near side with a far side, unlike the two corners that the drag table has. If the bottom left corner returned `wxCURSOR_SIZENWSE` instead of `wxCURSOR_SIZENESW`, no present check would fail, because only 150,20 is asked about for that diagonal.

For the drags I add three rows to the existing table, since its form already fits. The rows that are there show that a dragged side goes to the pointer itself and does not keep its offset from the press: the bottom edge pressed at y 83 and released at y 95 gives a height of 75 from y 20. By the same rule, the top edge released at 10,5 gives 50,5,100,75. The top right corner released at 170,10 gives 50,10,120,70, and the bottom left corner released at 30,90 gives 30,20,120,70. All three releases stay on the image, so these rows test the choice of sides and not the clamping.

The cursor and the unmoved press both need the same eight points, so I put them in one small table, `kHandleCases`, with a name, a point and the expected cursor. Writing out eight more `EXPECT_EQ` lines in each test would also work, but the two lists could drift apart, and a missing handle would be harder to spot. The four handle points checked today are all in the table with the same cursors, so replacing those lines loses no check. The checks for the cross and for `wxCURSOR_SIZING` stay as they are, because they concern presses that are not on a handle.

The points have to lie exactly on the edges. Because a side jumps to the pointer, a press a few pixels off an edge and released there would shift that side, and expecting `kCrop` would be wrong. At 150,80 the right side stays at 150 and the bottom at 80, so `At` gives back 50,20,100,60. Each loop iteration sets a `SCOPED_TRACE` with the handle's name, so that a failure says which handle is wrong. The expected values follow from the table's own rules and from the header's description of the cursor, so I expect the program to satisfy them without any change.

@@ -36,8 +36,31 @@
     {"bottom edge", kCrop, wxPoint(100, 83), wxPoint(0, 95), wxRect(50, 20, 100, 75)},
     {"top left corner", kCrop, wxPoint(47, 18), wxPoint(60, 30), wxRect(60, 30, 90, 50)},
     {"bottom right corner past the top left", kCrop, wxPoint(150, 80), wxPoint(40, 10), wxRect(40, 10, 10, 10)},
+    // The sides that are not pressed stay: the bottom at 80 for the top edge, the left at 50 and the
+    // bottom at 80 for the top right corner, the right at 150 and the top at 20 for the bottom left.
+    {"top edge", kCrop, wxPoint(100, 18), wxPoint(10, 5), wxRect(50, 5, 100, 75)},
+    {"top right corner", kCrop, wxPoint(152, 18), wxPoint(170, 10), wxRect(50, 10, 120, 70)},
+    {"bottom left corner", kCrop, wxPoint(48, 82), wxPoint(30, 90), wxRect(30, 20, 120, 70)},
     {"inside moves it", kCrop, wxPoint(100, 50), wxPoint(110, 45), wxRect(60, 15, 100, 60)},
     {"inside stops at the edges", kCrop, wxPoint(100, 50), wxPoint(300, -50), wxRect(100, 0, 100, 60)},
+};
+
+// One handle of kCrop: a point exactly on it, and the cursor that shows there.
+struct HandleCase {
+    const char* name;
+    wxPoint at;
+    wxStockCursor cursor;
+};
+
+const HandleCase kHandleCases[] = {
+    {"left edge", wxPoint(50, 50), wxCURSOR_SIZEWE},
+    {"right edge", wxPoint(150, 50), wxCURSOR_SIZEWE},
+    {"top edge", wxPoint(100, 20), wxCURSOR_SIZENS},
+    {"bottom edge", wxPoint(100, 80), wxCURSOR_SIZENS},
+    {"top left corner", wxPoint(50, 20), wxCURSOR_SIZENWSE},
+    {"top right corner", wxPoint(150, 20), wxCURSOR_SIZENESW},
+    {"bottom left corner", wxPoint(50, 80), wxCURSOR_SIZENESW},
+    {"bottom right corner", wxPoint(150, 80), wxCURSOR_SIZENWSE},
 };
 
 TEST(CropDrag, MovesWhatWasPressed)
@@ -65,6 +88,10 @@
     const CropDrag inside(kCrop, wxPoint(100, 50), kImage);
     // Letting go where the press was gives back the crop unchanged.
     EXPECT_EQ(inside.At(wxPoint(100, 50)), kCrop);
+    for (const HandleCase& handle : kHandleCases) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(CropDrag(kCrop, handle.at, kImage).At(handle.at), kCrop);
+    }
 }
 
 TEST(CropDrag, ThePointerShowsWhatAPressWouldMove)
@@ -74,11 +101,11 @@
     EXPECT_EQ(CropCursorAt(wxRect(), wxPoint(10, 10)), wxCURSOR_CROSS);
     EXPECT_EQ(CropCursorAt(kCrop, wxPoint(10, 10)), wxCURSOR_CROSS);
     EXPECT_EQ(CropCursorAt(kCrop, wxPoint(100, 50)), wxCURSOR_SIZING);
-    EXPECT_EQ(CropCursorAt(kCrop, wxPoint(50, 50)), wxCURSOR_SIZEWE);
-    EXPECT_EQ(CropCursorAt(kCrop, wxPoint(100, 80)), wxCURSOR_SIZENS);
-    // The point 150,20 is the top right corner, which takes the diagonal cursor for NE-SW.
-    EXPECT_EQ(CropCursorAt(kCrop, wxPoint(150, 20)), wxCURSOR_SIZENESW);
-    EXPECT_EQ(CropCursorAt(kCrop, wxPoint(150, 80)), wxCURSOR_SIZENWSE);
+    // Opposite handles share a cursor: the top right and bottom left corners take NE-SW.
+    for (const HandleCase& handle : kHandleCases) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(CropCursorAt(kCrop, handle.at), handle.cursor);
+    }
 }
 
 // A picture of 1000 x 500 shown on a view of 200 x 100 (or 100 x 200 turned).
